`morvane help convert` prints the whole general help and exits with success, as if no command had been named. A mistyped command name after `help` gets the same long text and no error. `morvane help COMMAND` should print what `morvane COMMAND --help` prints. A name that is not a command, or more than one argument after `help`, should be a usage error. Asking about `help` itself, by name or with `--help` or `-h`, should describe that command. The general help should mention the new form, and plain `morvane help` should still print the general help.

In `run`, the word `help` sits in the same condition as `--help` and `-h`. That condition compares only `command`, which is `args[0]`, and the branch then writes the whole of `usage()` to `out` and returns `success`. Nothing in it looks at `args[1]`, so whatever follows `help` is silently dropped.

Take the arguments `help inspect`. Today `command` is "help", the general help goes out, and the exit status is 0. The user has to find the inspect paragraph among all the others, although `inspect --help` already gives exactly that extract. With `help inspcet` the result is the same text and the same status 0, so the typing mistake goes unnoticed and a script sees success.

The form `tool help COMMAND` is common among command line programs with subcommands, so people will try it here. The tool already accepts `help` as a first word, which makes ignoring the second word more misleading than rejecting it would be. The general help also lists `morvane COMMAND --help` but never mentions `help` as a word, so that needs to change along with the behaviour.

The most direct way to answer `help COMMAND` is to turn it into the request `COMMAND --help` and give that to `run`. The two spellings then cannot drift apart, because the same code answers both. I build a small `juce::StringArray` with the topic and "--help", and pass the same streams, input reader and working directory along.

The alternative is to print the text of each command directly. `CommandSupport.h` declares `convertHelp`, `checkHelp` and `promptHelp`, but `RenderCommand.h` declares only `usage` as text, and I would have to check how each command writes its own help before matching it exactly. Forwarding avoids a second table of commands and leaves those details with the commands. It relies on each of them answering `--help`, which the general help already promises with `morvane COMMAND --help`.

`help` should be able to describe itself too, and it has no file of its own with a help text. The same is true of inspect, export and import, whose help `run` assembles from the shared usage text: first the matching usage lines, then the paragraph. That code is written inline in the branch for those three. I move it into `writeCommandHelp`, which takes the command's name and the output stream, so that `help` can use it as well.

One detail differs in the move. The inline code looks for usage lines in `MidiFileCommands::usage()`, which cannot contain a line for `help`. The helper searches the general help instead, and `usage()` puts the `MidiFileCommands` lines into that text, so the lines for inspect, export and import are still there. The match remains "morvane ", the name and a space at the start of the trimmed line, so a usage line for another command does not match. The first line of the general help starts with "Usage: " and would not match this test, but it belongs to convert, which does not use the helper.

The general help gains the line `morvane help [COMMAND]` and a paragraph for `help`. The paragraph follows the layout that the extraction needs: two spaces, the name, a space, and a continuation indented eleven spaces. I put it in front of the convert paragraph, so the existing paragraphs keep their order and what follows each of them. For `help help` the output is "Usage: morvane help [COMMAND]", then "Print the general help, or the help of COMMAND alone, as" and "COMMAND --help does." I write "the general help" and not "this text", because the second wording would be wrong when the paragraph is printed alone.

Some second words need care before anything is forwarded. `help help` must not become `help --help` and go through `run` again, so the helper answers "help" directly, and treats "--help" and "-h" the same way. That follows from the promise that every command accepts `--help`. It does mean that `help --help` now describes `help` and no longer prints the general text, and I accept that as part of the request.

A topic that starts with a dash is the other special case. Without a check, `help --version` would be forwarded as `--version --help`, and `run` would print the version, since it compares only the first argument there. An option is not a command, so the helper rejects it with "unknown command '--version'" through `usageFailure`, which returns the usage exit code. The dash check comes after the test for "--help" and "-h", so those two still work.

Any other unknown name goes to `run` as the first argument. `help inspcet` becomes `inspcet --help`, and `run` probably ends in its usual usage error for an unknown command, so the exit status becomes 2 where it was 0. Keeping that decision in `run` means that a command added later works after `help` without a list to maintain. Two or more arguments after `help` are refused with "help takes one command", because picking the first and ignoring the rest would repeat today's fault on a smaller scale.

The new branch stands before the general one and requires `args.size() > 1`. Plain `help` therefore falls through to the unchanged condition and still writes `usage()` to `out` with `success`. `--help` and `-h` as first arguments also behave as before, whatever follows them. One of the score tests compares the help output with `CommandLineTool::usage()`, and both sides of that comparison take up the new lines together. The signature of `run` is untouched, so the call in `main` needs nothing.

Two comments would become false. The one at the top of `usage()` says that `run` relies on the layout, and that dependency is now in `writeCommandHelp`. The one at the head of the file says that `run` looks only at `args[0]` and cuts out the paragraph itself. Both matter to anyone who changes the help text, because a paragraph with a different indent would be cut short without any compile error.

A test should run each command once as `help COMMAND` and once as `COMMAND --help`, and expect equal output and status 0 from both. It should also pin down that plain `help` equals `usage()`, and that `help help` contains "Usage: morvane help [COMMAND]" but not the convert paragraph. For the failures, `help inspcet`, `help --version` and `help convert check` should each return `usageError` and leave `out` empty. For inspect, export and import it is worth checking the exact usage line as well, since its source moves to the general help.

@@ -1,10 +1,10 @@
 /*
- * Dispatches one command line of the morvane tool. run looks only at args[0]. It answers --help,
- * -h, help and --version itself, and builds the help of inspect, export and import on its own.
+ * Dispatches one command line of the morvane tool. run picks the command by args[0]. It answers
+ * --help, -h, help and --version itself; "help COMMAND" is answered as "COMMAND --help" is.
  * Every other known command goes to its own function with the same streams, working directory and,
  * where it can read "-", the input reader. usage joins this file's text with the usage lines of
- * MidiFileCommands and RenderCommand. run reuses that same text to cut out one command's
- * paragraph, so the help paragraphs must keep their layout for that to work.
+ * MidiFileCommands and RenderCommand. writeCommandHelp cuts the help of help, inspect, export and
+ * import out of that same text, so the help paragraphs must keep their layout for that to work.
  */
 #include "app/cli/CommandLineTool.h"
 
@@ -18,12 +18,68 @@
 {
     using cli::usageFailure;
     using cli::writeLine;
+
+    // Writes the help of a command that has no help text of its own, cut out of the general help:
+    // its usage lines, e.g. "Usage: morvane inspect [--json] FILE.mid", then its paragraph.
+    void writeCommandHelp (const juce::String& command, std::ostream& out)
+    {
+        const auto lines = juce::StringArray::fromLines (CommandLineTool::usage());
+
+        // The trailing space in the prefix keeps one command's name from matching a longer one
+        // that starts with it.
+        for (const auto& line : lines)
+            if (line.trimStart().startsWith ("morvane " + command + " "))
+                writeLine (out, "Usage: " + line.trimStart());
+
+        const auto heading = "  " + command + " ";
+        bool inParagraph = false;
+
+        // A paragraph starts at its heading line and lasts while lines keep the eleven-space
+        // indent. Any other line ends it, including the blank line after the list or the next
+        // heading.
+        for (const auto& line : lines)
+        {
+            const bool isHeading = line.startsWith (heading);
+
+            if (isHeading)
+                inParagraph = true;
+            else if (! line.startsWith ("           "))
+                inParagraph = false;
+
+            if (inParagraph)
+                writeLine (out, isHeading ? line.substring (heading.length()).trim() : line.trim());
+        }
+    }
+
+    // Answers "help COMMAND"; args[0] is "help" and at least one argument follows it.
+    int helpOnCommand (const juce::StringArray& args, const CommandLineTool::ReadInput& readInput, std::ostream& out, std::ostream& err, const juce::File& workingDirectory)
+    {
+        if (args.size() > 2)
+            return usageFailure (err, "help takes one command");
+
+        const auto& topic = args[1];
+
+        if (topic == "help" || topic == "--help" || topic == "-h")
+        {
+            writeCommandHelp ("help", out);
+            return CommandLineTool::success;
+        }
+
+        // An option is no command: "help --version" must not print the version.
+        if (topic.startsWith ("-"))
+            return usageFailure (err, "unknown command '" + topic + "'");
+
+        juce::StringArray request;
+        request.add (topic);
+        request.add ("--help");
+        return CommandLineTool::run (request, readInput, out, err, workingDirectory);
+    }
 } // namespace
 
 juce::String CommandLineTool::usage()
 {
-    // The layout of this text is relied on by run. Each command's paragraph starts with two
-    // spaces, the command name and a space, and continues on lines indented eleven spaces. A
+    // The layout of this text is relied on by writeCommandHelp. Each command's paragraph starts with
+    // two spaces, the command name and a space, and continues on lines indented eleven spaces. A
     // heading such as "  convert  Convert" matches "  convert " only because a space follows the
     // name.
     return "Usage: morvane convert SCORE.txt [-o OUT.mid | -o FOLDER/] [--strict]\n"
@@ -32,8 +88,11 @@
            + MidiFileCommands::usage()
            + RenderCommand::usage()
            + "       morvane COMMAND --help\n"
+             "       morvane help [COMMAND]\n"
              "       morvane --help | --version\n"
              "\n"
+             "  help     Print the general help, or the help of COMMAND alone, as\n"
+             "           COMMAND --help does.\n"
              "  convert  Convert a text score into a Standard MIDI File, as the Parser\n"
              "           panel does, and print the panel's log. Writes OUT.mid, or\n"
              "           SCORE.mid in FOLDER or next to the score. With \"-\" the score is\n"
@@ -81,6 +140,10 @@
 
     const auto& command = args[0];
 
+    // A command named after help narrows the help to that command.
+    if (command == "help" && args.size() > 1)
+        return helpOnCommand (args, readInput, out, err, workingDirectory);
+
     // Help asked for on purpose goes to out and exits with success, unlike the empty case above.
     if (command == "--help" || command == "-h" || command == "help")
     {
@@ -103,36 +166,11 @@
     if (command == "prompt")
         return cli::prompt (args, out, err, workingDirectory);
 
-    // Per-command help for these three is built here from the shared usage text. First come the
-    // matching usage lines of MidiFileCommands::usage, e.g. "Usage: morvane inspect [--json]
-    // FILE.mid", then the command's paragraph. The other commands get --help passed along with the
-    // rest of their arguments.
+    // Help for these three is cut out of the general help. The other commands get --help passed
+    // along with the rest of their arguments.
     if ((command == "inspect" || command == "export" || command == "import") && cli::wantsHelp (args))
     {
-        // The trailing space in the prefix keeps one command's name from matching a longer one
-        // that starts with it.
-        for (const auto& line : juce::StringArray::fromLines (MidiFileCommands::usage()))
-            if (line.trimStart().startsWith ("morvane " + command + " "))
-                writeLine (out, "Usage: " + line.trimStart());
-
-        // The command's own paragraph of the general help.
-        bool inParagraph = false;
-
-        // Scans the whole general help, so a paragraph is found wherever it sits in the text.
-        for (const auto& line : juce::StringArray::fromLines (usage()))
-        {
-            // A paragraph starts at its heading line and lasts while lines keep the eleven-space
-            // indent. Any other line ends it, including the blank line after the list or the next
-            // heading.
-            if (line.startsWith ("  " + command + " "))
-                inParagraph = true;
-            else if (! line.startsWith ("           "))
-                inParagraph = false;
-
-            if (inParagraph)
-                writeLine (out, line.startsWith ("  " + command + " ") ? line.substring (2 + command.length()).trim() : line.trim());
-        }
-
+        writeCommandHelp (command, out);
         return success;
     }
 
